The POSIX child process helper is harder to follow than its job requires. The constructor mixes opening the pipes with the details of posix_spawn. Finish mixes closing the input with a polling loop, a kill and an exit code that depends on a variable left at 0 on purpose. Closing a stored pipe end and converting a stored process id are also spelled out by hand where they occur. Please simplify this so that each step reads on its own and the timeout result is explicit. Callers must see no difference in start-up, deadline or exit codes.

The hardest part to read is the waiting in Finish. The for header calls waitpid, assigns ended, compares it with 0 and checks the deadline, all in one condition. After the loop, ended stands for three outcomes at once: the pid when the child has ended, 0 when the deadline has passed, and -1 when waitpid fails. The exit code then comes from one expression that has to sort these out again.

The timeout case is the weak spot. After the SIGKILL, the second waitpid discards its return value, so ended keeps its 0 and the comparison with pid fails. That is why the result is -1, and a two-line comment has to explain it. Someone who tidies this by assigning the second result to ended would change what happens after the kill, because the -1 would then depend on how WIFEXITED reads the status. It would be -1 for a child that dies from the signal, but a child that exits by itself just before the kill would report its own code.

I want that wait in a function of its own, WaitForExit, which takes the pid and returns the code. Each outcome gets its own return. If waitpid returns the pid, the status decides between WEXITSTATUS and -1. If it returns anything else but 0, the wait has failed and the answer is -1. Only a child that is still running at the deadline reaches the kill, and the return after it is a plain -1. The explanatory comment is then no longer needed.

The deadline has to keep its exact meaning. At present the loop polls first, and it sleeps only while waited is below kChildEndDeadlineMs, which is 60000. With a step of 10 that means at most 6000 sleeps, with one last poll when waited equals 60000. The new loop polls first as well, and it breaks when waited is at or above the deadline, so the counts of polls and sleeps are the same. The step also appears twice today, as 10 milliseconds in the loop and as 10000 microseconds in usleep. A local kPollMs gives both from one number.

Two examples show that the results match. If a child returns 3 from main once its input closes, the current loop stops with ended equal to pid and status decoding to 3, so exitCode_ becomes 3; WaitForExit returns 3 at the first poll that sees the child ended. If a child ignores the end of its input, ended is 0 after the last poll, the child is killed and exitCode_ becomes -1. The new function breaks out of the loop at that same poll, kills and reaps the child, and returns -1.

The constructor has a similar mixture. Between opening the pipes and storing their parent ends, it builds argv, sets up the file actions, spawns and destroys the actions. None of that touches a member. A Spawn function that takes the path, the arguments and the two descriptors for the child can own all of it, and the constructor is left with the pipes and the members.

Spawn needs a way to report failure. I return the process id and use 0 for a failed spawn, since no child ever has process id 0 from its parent's point of view. An output parameter plus the return code would also work, but the caller only asks whether a child exists, and the present code does not use the value of rc beyond comparing it with 0. The function tests rc explicitly, because the contents of pid after a failed posix_spawn should not be relied on.

Lifetimes need some care here. The argv entries point into the path string and into args. Inside Spawn both are const references to objects that live until the call returns, including the temporary built from OwnFolder() and program. The child's ends, in[0] and out[1], are still closed by the constructor straight after the spawn, whether it succeeds or not. The parent's ends are still stored before the failure check, so the comment about a failed spawn stays true.

The remaining repetition concerns the void* members. Finish and the destructor each test a member for null and close its descriptor, and only Finish resets the member afterwards. CloseEnd takes the member by reference and does all three things, so input_ and output_ are treated alike. Resetting output_ in the destructor has no visible effect, because the object is going away.

The process id is cast to a pointer in the constructor and back in Finish, each time with a nested pair of casts. Fd and FromFd already give descriptors a named pair of conversions, so I add Pid and FromPid next to them. They do not use the plus-one offset, because started_ already says whether there is a child to wait for. Changing the members to int and pid_t would remove the casts altogether, but the class keeps them as void* so that one declaration serves an implementation per operating system.

I considered a small owning type for the pipes so that the early return would not have to close in[0] and in[1] by hand. That is a single failure path of two calls, and such a type would need a way to release the two ends that the members keep. It would probably cost more lines than it saves, so I leave that path as it is.

The order inside Finish also matters. The input has to be closed before the wait, since that is the child's signal to end, and started_ has to be cleared before the wait so that a second call returns the stored code. Tests should pin down a child that exits with a nonzero code, two calls to Finish that return the same value, and a program name that does not exist, where started() is false and Finish gives -1. A child killed by a signal should also give -1. The timeout itself takes a full minute to exercise, so I would check that branch by reading it.

@@ -26,12 +26,58 @@
 int Fd(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)) - 1; }
 void* FromFd(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd + 1)); }
 
+// A process id is stored as it is, since started_ says whether there is a child to wait for.
+pid_t Pid(void* p) { return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(p)); }
+void* FromPid(pid_t pid) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)); }
+
+// Closes the pipe end that a member holds, if any, and leaves the member at "no pipe".
+void CloseEnd(void*& end) {
+    if (end == nullptr) return;
+    ::close(Fd(end));
+    end = nullptr;
+}
+
 std::string OwnFolder() {
     char path[PATH_MAX];
     ssize_t const n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return ".";
     std::string own(path, static_cast<std::size_t>(n));
     return own.substr(0, own.rfind('/'));
+}
+
+// Starts the program at `path` with `in` as its standard input and `out` as its standard output.
+// Returns its process id, or 0 when the spawn fails.
+pid_t Spawn(std::string const& path, std::vector<std::string> const& args, int in, int out) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (std::string const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, in, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    pid_t pid = 0;
+    int const rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : 0;
+}
+
+// Waits for the child and returns its exit code; -1 when waitpid fails, when a signal ended the
+// child, or when it still runs at the deadline and is killed here.
+int WaitForExit(pid_t pid) {
+    constexpr unsigned kPollMs = 10;
+    int status = 0;
+    for (unsigned waited = 0;; waited += kPollMs) {
+        pid_t const ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != 0) return -1;
+        if (waited >= kChildEndDeadlineMs) break;
+        ::usleep(kPollMs * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
 }
 
 }  // namespace
@@ -46,33 +92,21 @@
         ::close(in[1]);
         return;
     }
-    std::string const path = OwnFolder() + "/" + program;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (std::string const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = 0;
-    int const rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    pid_t const pid = Spawn(OwnFolder() + "/" + program, args, in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     input_ = FromFd(in[1]);
     output_ = FromFd(out[0]);
     // The pipe ends are stored before this check, so Finish and the destructor close them after a
     // failed spawn too.
-    if (rc != 0) return;
-    process_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+    if (pid == 0) return;
+    process_ = FromPid(pid);
     started_ = true;
 }
 
 ChildProcess::~ChildProcess() {
     Finish();
-    if (output_ != nullptr) ::close(Fd(output_));
+    CloseEnd(output_);
 }
 
 std::string ChildProcess::ReadLine() {
@@ -86,27 +120,12 @@
 }
 
 int ChildProcess::Finish() {
-    if (input_ != nullptr) {
-        ::close(Fd(input_));
-        input_ = nullptr;
-    }
+    CloseEnd(input_);
     if (started_) {
         // Cleared first, so a second call, such as the destructor's, returns the stored code
         // instead of waiting again.
         started_ = false;
-        pid_t const pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process_));
-        int status = 0;
-        pid_t ended = 0;
-        for (unsigned waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && waited < kChildEndDeadlineMs;
-             waited += 10)
-            ::usleep(10000);
-        // Still 0 here means the deadline passed; ended keeps that 0 after the kill, so the exit
-        // code becomes -1.
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        exitCode_ = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = WaitForExit(Pid(process_));
     }
     return exitCode_;
 }
